When no ring is selected and a material preset is pending, clicking a movie swatch for a rotating ring changes the store's own next-ring movie but leaves the preset with its old movie name, movie and tint. The next ring can therefore ignore the swatch, although the status line announces it.

The swatch should change the pending ring preset as well. A preset of a kind without rings stays untouched, and a different preset picked while the movie loads keeps its own look. Restyling an untinted pending preset should carry over the colour of the movie it plays.

The look of the next ring lives in two places: the store's currentRing, currentRingStyle and currentRingTintRGB, and, when there is one, the pending material preset with pendingMaterialPresetMovie beside it. Whatever changes that look has to write both. The tint and style commands do so today, each with its own lines. The last branch of chooseRingColor does not: its completion sets currentRing, resets currentRingTintRGB, writes the status and stops there.

A concrete case shows the effect. Suppose the pending preset is a rotating ring with ringAssetName "ピンク", its pink movie in pendingMaterialPresetMovie and a tint of 1, 1, 1, and the user clicks the orange swatch. After the load currentRing is the orange movie, currentRingTintRGB is empty, and the status says "次に置くリング：オレンジ". The preset still names "ピンク", still has the pink movie beside it and still carries the tint 1, 1, 1. The status line has announced a ring that the preset contradicts.

A new ring first takes the store's appearance, and the preset's look probably goes on top of it, so the preset would win. I infer that from the way the material preset code calls applyingCurrentRingAppearance, and the order should be checked there. Even without that step the two halves disagree, and carriedColour reads the preset before the store's tint, so the disagreement already shows up inside this code.

The smallest repair would be a third copy of the preset lines in the swatch's completion. I do not want that, because separate copies are how one command came to miss the preset. Instead I give the tint, the style and the movie one setter each, setNextRingTint, setNextRingStyle and setNextRingMovie. Each writes the store field and the preset together, and the swatch, choosePendingRingTint and the branch of selectRingStyle without a target all go through them.

The movie setter takes an asset name next to the movie, because the preset records both. For a swatch the name comes from the palette choice found for the file. A movie outside the palette has no choice, so the preset's ringAssetName becomes empty while the movie itself is kept beside the preset. The tint command passes kOrange, as it does now, and the style command passes no name, which matches its present reset of ringAssetName.

The preset may also be of a kind that draws no rings. The swatch branch does not check the kind, so writing blindly could hand a ring movie to a pending arrow. editPendingPreset therefore leaves a preset alone unless supportsRingStyle accepts its kind, and setNextRingMovie asks the same question before it touches pendingMaterialPresetMovie. For the tint and style commands this should make no difference, since they check the selected material kind first and a pending preset probably has that same kind.

The load adds a question of timing. While the movie is being inspected the user may pick another preset, and the orange movie must not land in that one. I note pendingMaterialPresetID before the load and compare it in the completion. The id is the right thing to compare, because editPendingPreset replaces the shared object each time, so a pointer would differ even for the same preset.

If a different preset is pending when the movie arrives, the whole result is dropped, including currentRing and the status. Today currentRing would change and the status would announce a next ring that the new preset overrides. If no preset is pending any more, for instance because it has been used up, the movie still goes to the store as it does now: it is then the look of the next ring without a preset. With no preset before or after the load, the condition holds and the result is the same as today.

I considered using the stricter test of choosePendingRingTint, which also compares the import epoch, the clip and the kind. For the swatch that would discard results that land today even when no preset is involved, and nothing here calls for that. finishProcessing stays outside the condition, so ringPreparations goes down once whether the movie is used or dropped.

One more place has to follow. When a style is chosen, carriedColour takes the pending preset's tint or, without a tint, RingPalette::sourceRGB(look). The look most likely holds no movie, since a preset is saved with the movie's name and the movie is kept in pendingMaterialPresetMovie. Clearing the tint on a swatch click would then make a later restyle forget the colour that was just picked.

Take the orange swatch again, followed by the fire style. With the present expression, an untinted rotating look without a movie gives 0.7, 1, 0.22, the green of a ring that has no movie. With the new lines the movie beside the preset is passed to sourceRGB together with the look's style, and "オレンジ" gives 1, 0.55, 0.12, which becomes the tint of the fire ring. A look that has a movie of its own still goes through sourceRGB(look), and a tint still comes first.

This also changes the result for an untinted preset that nobody clicked a swatch for: a preset pending with the orange movie now carries orange into the new style. I think that is what carrying the colour over means, and it is the same rule that the fallback below it applies to currentRing.

A movie outside the palette can also reach the swatch's last branch while the look is not rotating, because the turn towards a tint requires a palette colour. Today currentRing takes such a movie regardless of the style. The preset now receives it too, so the two halves at least agree, and I leave the question of whether that movie suits the style as it is.

A test should make a rotating ring preset pending with a tint and a "ピンク" asset name, choose the orange movie, and expect currentRing and pendingMaterialPresetMovie to be the same asset, ringAssetName to be "オレンジ" and both tints to be empty. Choosing fire after that should give the tint 1, 0.55, 0.12. Further cases are a movie outside the palette, which empties the name, a pending arrow preset, which stays equal to what it was, and a preset id swapped before the load completes, where the new preset and currentRing stay put and ringPreparations returns to 0.

@@ -110,7 +110,12 @@
     // current tint.
     if (store.pendingMaterialPreset) {
         const Graphic& look = store.pendingMaterialPreset->style;
-        return look.ringTintRGB ? *look.ringTintRGB : RingPalette::sourceRGB(look);
+        if (look.ringTintRGB) return look.ringTintRGB;
+        // The preset's movie is kept beside it and not in its look, which alone would give the
+        // colour of a ring without a movie, 0.7, 1, 0.22.
+        if (!look.movie && store.pendingMaterialPresetMovie)
+            return RingPalette::sourceRGB(look.ringStyle, store.pendingMaterialPresetMovie);
+        return RingPalette::sourceRGB(look);
     }
     if (store.currentRingTintRGB) return store.currentRingTintRGB;
     // Without a style the movie decides: "オレンジ" gives 1, 0.55, 0.12 and no movie gives 0.7, 1,
@@ -118,13 +123,45 @@
     return RingPalette::sourceRGB(std::nullopt, store.currentRing);
 }
 
-// Replaces the pending preset's look (the preset is shared and immutable).
+// Whether a preset is pending that takes part in the look of the next ring. One of a kind without
+// rings has no ring look to change.
+bool pendingPresetHasRing(const EditorStore& store) {
+    return store.pendingMaterialPreset && supportsRingStyle(store.pendingMaterialPreset->style.kind);
+}
+
+// Replaces the pending ring preset's look (the preset is shared and immutable).
 template <class Edit> void editPendingPreset(EditorStore& store, Edit edit) {
-    if (!store.pendingMaterialPreset) return;
+    if (!pendingPresetHasRing(store)) return;
     // Other holders of the old pointer go on seeing the old look.
     auto copy = std::make_shared<MaterialPreset>(*store.pendingMaterialPreset);
     edit(*copy);
     store.pendingMaterialPreset = std::move(copy);
+}
+
+// The three setters below change the look of the next ring in the store and in a pending ring
+// preset alike, so that the two agree whichever of them a new ring takes its look from.
+
+// No tint lets the ring show the colour of its movie or style.
+void setNextRingTint(EditorStore& store, const std::optional<RGB>& tint) {
+    store.currentRingTintRGB = tint;
+    editPendingPreset(store, [&](MaterialPreset& preset) { preset.style.ringTintRGB = tint; });
+}
+
+void setNextRingStyle(EditorStore& store, RingStyle style) {
+    store.currentRingStyle = style;
+    editPendingPreset(store, [&](MaterialPreset& preset) { preset.style.ringStyle = style; });
+}
+
+// `assetName` is the palette's name for the movie. A movie outside the palette has none, nor has
+// one that comes with a style.
+void setNextRingMovie(EditorStore& store, const std::optional<MotionAsset>& movie,
+                      const std::optional<std::string>& assetName) {
+    store.currentRing = movie;
+    // A pending preset of another kind must not be handed a ring movie.
+    if (!pendingPresetHasRing(store)) return;
+    store.pendingMaterialPresetMovie = movie;
+    // Keeps the preset's asset name in step with the movie set on the line before.
+    editPendingPreset(store, [&](MaterialPreset& preset) { preset.ringAssetName = assetName; });
 }
 
 } // namespace
@@ -140,7 +177,8 @@
 
 // What a movie swatch does depends on the selection. A team ring member takes its colour, a ring
 // of another style than rotating takes it as a tint, and a selected rotating ring gets the movie
-// itself. With no ring selected, the movie is kept for the next one.
+// itself. With no ring selected, the movie is kept for the next one, also in a pending ring
+// preset, whose former movie and tint it replaces.
 void chooseRingColor(EditorStore& store, const std::filesystem::path& movie) {
     if (store.processingAsset()) return;
     const RingPalette::Choice* colour = paletteColour(movie);
@@ -167,15 +205,24 @@
     }
     ++store.ringPreparations;
     store.markChanged();
+    const std::optional<std::string> assetName = colour ? colour->assetName : std::nullopt;
+    const auto presetID = store.pendingMaterialPresetID;
     EditorStore* owner = &store;
     loadRingMovie(
         store, movie,
-        [owner](const MotionAsset& asset) {
-            owner->currentRing = asset;
-            owner->currentRingTintRGB.reset();
-            owner->status =
-                L10n::choose("次に置くリング：" + asset.name, "Next ring: " + L10n::shownName(asset.name));
-            finishProcessing(*owner);
+        [owner, assetName, presetID](const MotionAsset& asset) {
+            EditorStore& s = *owner;
+            // Another preset picked during the load brings its own look, so the movie is dropped.
+            // With no preset pending any more, the movie is for the next ring without one.
+            if (!s.pendingMaterialPresetID || s.pendingMaterialPresetID == presetID) {
+                setNextRingMovie(s, asset, assetName);
+                // The movie is meant to show its own colour.
+                setNextRingTint(s, std::nullopt);
+                s.status = L10n::choose("次に置くリング：" + asset.name,
+                                        "Next ring: " + L10n::shownName(asset.name));
+            }
+            // Outside the test, so the count also goes down when the movie is dropped.
+            finishProcessing(s);
         },
         [owner](const std::string& message) {
             owner->error = message;
@@ -263,8 +310,7 @@
     if (!kind || !supportsRingStyle(*kind)) return;
     // The tint applies at once to the next ring and the pending preset; a rotating look gets its
     // movie later.
-    store.currentRingTintRGB = rgb;
-    editPendingPreset(store, [&](MaterialPreset& preset) { preset.style.ringTintRGB = rgb; });
+    setNextRingTint(store, rgb);
     store.markChanged();
     const RingStyle counts =
         store.pendingMaterialPreset ? styleOf(store.pendingMaterialPreset->style) : store.currentRingStyle;
@@ -286,14 +332,8 @@
             // that is no longer pending. The tint is not touched here, so a colour picked during
             // the load stays.
             if (s.importEpoch == epoch && currentClipID(s) == clipID && !s.selectedGraphic() &&
-                selectedMaterialKind(s) == kind && s.pendingMaterialPresetID == presetID) {
-                s.currentRing = asset;
-                if (s.pendingMaterialPreset) {
-                    s.pendingMaterialPresetMovie = asset;
-                    // Keeps the preset's asset name in step with the movie set on the line before.
-                    editPendingPreset(s, [](MaterialPreset& preset) { preset.ringAssetName = kOrange; });
-                }
-            }
+                selectedMaterialKind(s) == kind && s.pendingMaterialPresetID == presetID)
+                setNextRingMovie(s, asset, kOrange);
             finishProcessing(s);
         },
         [owner, epoch](const std::string& message) {
@@ -334,20 +374,11 @@
                            !s.trackingJob;
         if (!holds) return;
         if (!targetID) {
-            s.currentRingStyle = style;
-            // Drawn styles pass no movie, so that of the former style is cleared.
-            s.currentRing = movie;
-            s.currentRingTintRGB = colour;
-            if (s.pendingMaterialPreset) {
-                editPendingPreset(s, [&](MaterialPreset& preset) {
-                    preset.style.ringStyle = style;
-                    preset.style.ringTintRGB = colour;
-                    preset.ringAssetName.reset();
-                });
-                // The preset's asset name was reset above because the movie now comes from the
-                // style, so the movie itself is kept here.
-                s.pendingMaterialPresetMovie = movie;
-            }
+            setNextRingStyle(s, style);
+            // Drawn styles pass no movie, so that of the former style is cleared. A movie that
+            // comes with the style is not one of the palette, so the preset gets no asset name.
+            setNextRingMovie(s, movie, std::nullopt);
+            setNextRingTint(s, colour);
         } else {
             // Style, tint and movie belong together and change in a single edit.
             s.editGraphic([&](Graphic& g) {
